The building scenario checks that the new farm stands clear of every other building and road only once, for the place it is first built on. After the second start moves the farm, and after the third start adds a sawmill, the saved city is never checked for overlaps, so a move onto a road would still pass. A second saved entry for the same building also goes unnoticed. The scenario should confirm, for the built farm, the moved farm and the sawmill, that the save holds the building once and on free cells.

The overlap check sits in the middle of the scenario. It builds `cells` from the farm's `mapX` and `mapY` as they are after the first start, compares them with every other entry in `city["buildings"]`, and then with every entry in `city["roadList"]`. The `footprint` lambda gives four cells per building: x and x + 1, crossed with y - 1 and y. That logic is sound for the first placement, but `cells` is a snapshot of that placement and nothing recomputes it later.

The second start then moves the farm. What is asserted afterwards is that `mapX` is 28, `mapY` is 26 and the level is still 2. Those checks show that the farm arrived, not that the place was free. The sawmill is weaker still: its id and its `State_Animation` are compared, and nothing there says anything about where it stands. A move and a fresh build beside a moved building are the moments when stale occupancy would cause trouble, so the check is missing where it is most useful.

There is a second hole in the loop itself. It skips an entry whenever `instanceId` equals `kFirstBuilt`, which is meant to stop the farm from being compared with itself. If the save held two entries with that id, for instance one left at the old place after a move, both would be skipped. `Building` would not help either, because it returns the first match and stops.

A concrete case makes the first gap clear. With the farm at (28, 26), its cells are (28, 25), (28, 26), (29, 25) and (29, 26). Suppose the saved `roadList` also holds a road at (29, 25). Under the present lines the three assertions after the move all pass, because the road loop ran before the move and used the old cells. With the check repeated on the new save, `cells.count` gives 1 for that road where 0 is expected, and the test fails. Likewise, two entries with the farm's id pass unseen today, whereas counting them gives 2 against an expected 1.

I could copy the two loops after each later save, but three copies of the same geometry would be easy to let drift apart. I prefer to move the cells and the comparison into the fixture, next to `Building`, as `Footprint` and `ExpectClear`. `ExpectClear` takes a city and an instance id, so it looks up the building again in whichever save it is given and cannot work from an outdated position. The first placement then uses the same helper, and its building and road comparisons stay as strict as they are now.

The helper has to cope with a missing building, since it dereferences the result of `Building`. An `ASSERT_NE` with the dumped city covers that, and it works because the helper returns void. A fatal failure there only leaves the helper, but the scenario already asserts the pointer itself before each of the three places, so it stops before it could go on with a null one. Because the same check now runs for two different buildings, the messages should also say which building failed. Today an overlap with a building prints only the other building's id, and a road overlap prints nothing extra.

The new expectations should hold with the program as it stands. The farm's move to (28, 26) is accepted and saved, and the program probably refuses to confirm a place that is taken, for a move as well as for a new building. The four-cell shape is applied to every building, as it already is; whether any starting building is larger would still have to be checked, and I leave that assumption alone.

What the scenario then pins down is the same property at three moments: after the farm is built and upgraded, after it is moved, and after the sawmill is built in the third start. The last call also compares the sawmill with the moved farm, because the farm is one of the other entries in that save. I leave the position, level, id and coin checks as they are, and no extra program start is needed, because each check reads a save that the scenario has already loaded.

@@ -85,6 +85,33 @@
         for (const auto& b : city["buildings"])
             if (b["instanceId"] == instanceId) return &b;
         return nullptr;
+    }
+    // The four cells a building covers, from its map position.
+    static std::set<std::pair<int, int>> Footprint(const json& b) {
+        std::set<std::pair<int, int>> cells;
+        const int x = b["mapX"], y = b["mapY"];
+        for (int dx = 0; dx < 2; ++dx)
+            for (int dy = -1; dy <= 0; ++dy) cells.insert({x + dx, y + dy});
+        return cells;
+    }
+    // The city holds the building once, and it shares no cell with another building or a road.
+    static void ExpectClear(const json& city, int instanceId) {
+        const json* building = Building(city, instanceId);
+        ASSERT_NE(building, nullptr) << city.dump();
+        const auto cells = Footprint(*building);
+        int entries = 0;
+        for (const auto& b : city["buildings"]) {
+            if (b["instanceId"] == instanceId) {
+                ++entries;
+                continue;
+            }
+            for (const auto& c : Footprint(b))
+                EXPECT_EQ(cells.count(c), 0u) << instanceId << " overlaps " << b["instanceId"];
+        }
+        EXPECT_EQ(entries, 1) << "entries of " << instanceId;
+        for (const auto& r : city["roadList"])
+            EXPECT_EQ(cells.count({r["mapX"].get<int>(), r["mapY"].get<int>()}), 0u)
+                << instanceId << " overlaps a road";
     }
 
     testsupport::LocalServer server;
@@ -172,20 +199,7 @@
     EXPECT_EQ((*farm)["State_Animation"], 0);
     EXPECT_EQ((*farm)["State_Control"], 0);
     EXPECT_EQ((*farm)["resourceName"], "building_farm");
-    auto footprint = [](const json& b) {
-        std::set<std::pair<int, int>> cells;
-        const int x = b["mapX"], y = b["mapY"];
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = -1; dy <= 0; ++dy) cells.insert({x + dx, y + dy});
-        return cells;
-    };
-    const auto cells = footprint(*farm);
-    for (const auto& b : city["buildings"]) {
-        if (b["instanceId"] == kFirstBuilt) continue;
-        for (const auto& c : footprint(b)) EXPECT_EQ(cells.count(c), 0u) << b["instanceId"];
-    }
-    for (const auto& r : city["roadList"])
-        EXPECT_EQ(cells.count({r["mapX"].get<int>(), r["mapY"].get<int>()}), 0u);
+    ExpectClear(city, kFirstBuilt);
     EXPECT_EQ(Player()["goldCoin"], 45800);
 
     // ---- the second start: both farms stand again; a long press, a tap and OK move the new one
@@ -208,6 +222,7 @@
     ASSERT_NE(farm, nullptr);
     EXPECT_EQ((*farm)["mapX"], 28);
     EXPECT_EQ((*farm)["mapY"], 26);
+    ExpectClear(city, kFirstBuilt);
     EXPECT_EQ((*farm)["level"], 2);
 
     // ---- the third start uploads the moved city; no advert loads, so the speed-up asks 1 diamond
@@ -254,6 +269,8 @@
     ASSERT_NE(sawmill, nullptr);
     EXPECT_EQ((*sawmill)["id"], 100040);
     EXPECT_EQ((*sawmill)["State_Animation"], 0);
+    // The moved farm is among the buildings it has to stand clear of.
+    ExpectClear(last, kFirstBuilt + 1);
 }
 
 }  // namespace
